When the livery scan's folder list names the same folder twice, perhaps spelled differently, a rescan searches it again and uses up another priority number. A repeated folder should be searched once, keep its first priority, and be reported in the log as skipped.

lf_scanOneFolder checks that an entry exists and is a folder, then raises counters.folderNumber and calls gf_searchFolder. ScanCounters keeps only numbers, so nothing recognises a folder that has already been searched. The repeat costs a second full search that probably adds nothing, because the scan keeps track of the titles it has already seen. It also takes a folder number, and that number is the priority.

Take the list A, A, B, where both folders exist. Today A is searched as 1 and again as 2, and B gets 3. With the check in place, A is searched as 1, the second A is logged as skipped, and B gets 2. The relative order of A and B is the same either way, but the number stops rising at kMaxFolderNumber. In a long list, a repeat can therefore push two different folders onto the same last number, and priority can no longer separate them.

I remember the searched paths in ScanCounters, which already lives for exactly one rescan, and compare each new folder with them through fs::equivalent. Comparing the texts would be simpler, but it would miss a trailing separator, a relative spelling or a symbolic link to the same place. The error_code overload returns false when the comparison fails, so in doubt the folder is searched as it is today. Removing repeats from the caller's list beforehand would alter a vector that the caller passes by reference, so I leave that list alone.

The check belongs after the two existing ones, so a missing name that appears twice still gets the "does not exist" line each time. A subfolder of an earlier folder is a different folder and still gets its own search and number. The comment at the top, which says how folder numbers are counted, has to mention repeats. A test should pass A, A with a trailing slash, and B, then check that the skip line is in the log and that B's liveries are still found.

@@ -4,8 +4,8 @@
  * g_liveries. A rescan walks each folder for aircraft.cfg files and searches them on worker
  * threads. It then applies the database conversions, optionally drops records on folder priority,
  * writes the reports gathered in g_scanReports, sorts and de-duplicates, and writes
- * LiveriesScanned.xml. Folder numbers, counted over the folders that exist, are the priority; a
- * lower number wins.
+ * LiveriesScanned.xml. Folder numbers, counted over the folders that exist (a repeated one counts
+ * once), are the priority; a lower number wins.
  */
 #include "liveries/livery_scan.h"
 
@@ -52,6 +52,7 @@
     std::uint32_t folderNumber = 0;
     std::size_t total = 0;
     std::size_t previousSize = 0;
+    std::vector<fs::path> searched;  // the folders that have taken a number so far
 };
 
 struct FileTask {
@@ -161,6 +162,17 @@
         gf_logLine(folderText + " is not a folder name, skipped!");
         return;
     }
+    // A folder given again, in whatever spelling, keeps its first number and is not searched twice.
+    const bool repeated =
+        std::any_of(counters.searched.begin(), counters.searched.end(), [&](const fs::path& earlier) {
+            std::error_code compareError;
+            return fs::equivalent(earlier, folder, compareError);
+        });
+    if (repeated) {
+        gf_logLine(folderText + " is the same folder as an earlier one, skipped!");
+        return;
+    }
+    counters.searched.push_back(folder);
     // The number is raised before the search, so the first existing folder gets 1.
     if (counters.folderNumber < kMaxFolderNumber) ++counters.folderNumber;
     if (!lf_stopRequested()) gf_searchFolder(counters.folderNumber, folder, g_liveries);
